Fuzzy lookup judges a row by the first place each typed letter turns up, even when the same letters fit far better further along. "sw" is scored against the w that ends "Show" in ShowWindow, not the W that starts "Window". "cwnd" is scored against the C of "Create" in "Create CWnd", although the class name stands there whole. Such rows lose to worse ones, so the list jumps to the wrong entry. A row should be judged by the best fit its letters allow. The weights, the preference for shorter names and which rows match at all should stay the same.

`fuzzyScore` walks the typed letters and takes `row.find(wanted, at)` for each one, so every letter is pinned to its first occurrence after the previous letter. The score is then computed for that single placement. This greedy walk is enough to decide whether the letters are present in order, but it does not find the cheapest placement. The word-start rule suffers most: a letter that starts a word costs at most 1, yet the rule is never tried if the same letter occurs earlier inside a word.

Take "sw" against ShowWindow. The s lands at position 0 for free, and the first w is at position 3, the end of "Show". It is not a word start and its gap is 2, so it costs 5, and the result is 5 * 64 + 10 = 330. The W at position 4 starts a word and would cost 1, giving 1 * 64 + 10 = 74.

The same flaw can change which row wins. For "cwnd", the row "Create CWnd" takes its c at position 0 and its w at position 8. That w has a gap of 7 and costs 15, and n and d add 1 each, so the row scores 17 * 64 + 11 = 1099. CreateWindow scores 5 * 64 + 12 = 332 and wins. If the c is taken at position 7 instead, it costs 1 as a word start and the three letters after it cost 1 each, so "Create CWnd" scores 4 * 64 + 11 = 267 and comes out ahead, as it should. CreateWindow stays at 332, because its first occurrences are already its best placement.

A cheap remedy would be to look ahead for a word start before settling for a letter inside a word. That is still greedy: jumping to a later word start can leave the remaining letters with large gaps, or with no place at all. Trying every combination by recursion is correct but grows badly on rows with repeated letters. I prefer a small dynamic program that keeps, for each position, the cheapest score of the letters so far with the last of them placed there. Each new letter needs one pass over the row, because the cost of a letter inside a word grows by 2 per position and can be carried along as a running minimum.

The existing weights must survive exactly. Inside a word a letter costs twice its gap plus 1; at a word start it costs 0 directly after the previous letter and 1 otherwise. The first letter follows the same formula if I treat the front of the row as a previous letter at position -1, since its gap is then its own position. The present comment says positions and gaps count once, which does not match `gap * 2 + 1`, so I will restate the costs there. The word-start test becomes a small helper, because the condition is hard to read inside the loop.

Positions that cannot be reached need a sentinel that tolerates small additions, so `INT_MAX` itself will not do: adding 1 would overflow. Half of it is far above any real score, and a result at or above it is turned back into `INT_MAX`. `fuzzyMatch` accepts a row only when `score < bestScore`, so a row lacking the letters is still rejected. The old placement is among those considered, so a row's score can only fall or stay equal, and the same rows match as before.

Each row now costs its length times the number of letters, where the greedy walk passed over it once. Function names are short, and the checks on length and first letter still run first, so I expect this to be fine while typing. To avoid an allocation per row, `fuzzyMatch` owns the work vector and passes it in. That needs `<vector>` included here.

A test should pin that "cwnd" prefers "Create CWnd" over CreateWindow when those two rows are present, and that "cw" still finds CreateWindow. It should also check that letters present but in the wrong order still give -1. Existing fuzzy cases need a rerun, since any row whose letters repeat may now score lower, and the choice between close rivals may shift with it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,26 +19,43 @@
     return out;
 }
 
+// Whether a word starts here: at the front, after a blank or '_', or at a
+// change to upper case.
+bool startsWord(const std::string& shownRow, std::size_t at) {
+    if (at == 0) return true;
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const char before = shownRow[at - 1];
+    return before == ' ' || before == '_' || (upper(shownRow[at]) && !upper(before));
+}
+
 // Lower is better; INT_MAX when the letters are not all there in order.
-// The first letter's position counts once, each gap between letters once,
-// and a letter that starts a word (after the front, a blank, '_' or a
-// change to upper case) is free of its gap, so "cw" finds CreateWindow.
-int fuzzyScore(const std::string& row, const std::string& shownRow, std::string_view letters) {
-    std::size_t at = 0;
-    int score = 0;
-    int previous = -1;
+// A letter inside a word costs twice the gap before it and one more; one that
+// starts a word costs one, or nothing without a gap, so "cw" finds
+// CreateWindow. The first letter's gap is counted from the front. Of all the
+// places the letters can take in the row, the cheapest count.
+// ends is work space: ends[i + 1] is the cheapest score of the letters so far
+// with the last of them at i, ends[0] the front before any letter is placed.
+int fuzzyScore(const std::string& row, const std::string& shownRow, std::string_view letters,
+               std::vector<int>& ends) {
+    constexpr int unreachable = INT_MAX / 2;  // leaves room to add costs
+    ends.assign(row.size() + 1, unreachable);
+    ends[0] = 0;
     for (char wanted : letters) {
-        std::size_t found = row.find(wanted, at);
-        if (found == std::string::npos) return INT_MAX;
-        bool wordStart = found == 0 || row[found - 1] == ' ' || row[found - 1] == '_' ||
-                         (shownRow[found] >= 'A' && shownRow[found] <= 'Z' &&
-                          !(shownRow[found - 1] >= 'A' && shownRow[found - 1] <= 'Z'));
-        int gap = previous < 0 ? static_cast<int>(found) : static_cast<int>(found) - previous - 1;
-        if (!wordStart) score += gap * 2 + 1;
-        else score += gap > 0 ? 1 : 0;
-        previous = static_cast<int>(found);
-        at = found + 1;
+        int adjacent = ends[0];    // the previous letter directly before this place
+        int apart = unreachable;   // the previous letter further back, at its cheapest
+        int inside = unreachable;  // this letter here, inside a word
+        ends[0] = unreachable;
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            inside = std::min(adjacent + 1, inside + 2);
+            int here = unreachable;
+            if (row[at] == wanted) here = startsWord(shownRow, at) ? std::min(adjacent, apart + 1) : inside;
+            apart = std::min(apart, adjacent);
+            adjacent = ends[at + 1];
+            ends[at + 1] = here;
+        }
     }
+    const int score = *std::min_element(ends.begin(), ends.end());
+    if (score >= unreachable) return INT_MAX;
     // Between equals, the shorter name is the closer one.
     return score * 64 + static_cast<int>(std::min<std::size_t>(row.size(), 63));
 }
@@ -109,11 +127,12 @@
     if (letters.empty()) return -1;
     long best = -1;
     int bestScore = INT_MAX;
+    std::vector<int> ends;  // shared by the rows, so that not each one allocates
     for (std::size_t row = 0; row < folded_.size(); ++row) {
         const std::string& candidate = folded_[row];
         // Most rows lack the first letter or are too short: skip them cheaply.
         if (candidate.size() < letters.size() || candidate.find(letters[0]) == std::string::npos) continue;
-        int score = fuzzyScore(candidate, shown_[row], letters);
+        int score = fuzzyScore(candidate, shown_[row], letters, ends);
         if (score < bestScore) {
             bestScore = score;
             best = static_cast<long>(row);
